The integpro tests say little about paths that leave the real axis. Where a known integral runs along a complex path, the integrand is one whose value depends only on the end points, so a detour between the bounds would go unnoticed. Singular bounds and failures on the path are tried on real segments only, with the singularity always at the lower bound. Several results are judged by their real part alone. Please cover complex paths in these tests, including integrands that depend on the path, and compare those results as complex numbers. Existing checks must stay as strict.

The routine under test integrates along the straight path from a to b, and both bounds are complex. The tests around it only partly reflect that. Some cases do leave the real axis, but they do not show that the path is straight, and several checks read only the `Real` member of a value that has two parts.

The table of known integrals shows the first weakness. Its two cases on complex paths are `exp` from 0 to i pi and `1/z` from 1 to 1+i. For both functions the integral is the same on any path between those end points that does not go round a singularity. A routine that went along the real axis first and then upwards would still return -2 for the first and log(1+i) for the second. The table confirms the values there, but not the path.

Integrands that are not analytic close that gap, because their value belongs to one particular path. Take conj z from 1 to i. On the straight segment z = 1 - t + it, so conj z is 1 - t - it and dz is (-1 + i) dt, which gives exactly i. Going from 1 to 0 and then up to i gives -1/2 + 1/2 = 0 instead. A tolerance of 1e-8 separates i from 0 without any doubt.

I add the reverse of that path, which must give -i, and two more integrands. Re z from 1 to 2+i has mean value 3/2 along the segment, so the integral is 1.5 + 1.5i; the detour through 2 would give 1.5 + 2i. For |z|^2 from -1 to i the squared modulus is (1-t)^2 + t^2, its mean is 2/3, and the integral is 2/3 (1+i). Along the segment all three integrands are polynomials of degree at most two, so they put no special strain on the step control, and 1e-8 is a comfortable tolerance.

The second weakness is the comparison itself. The `sqrt` check reads `r.Real`, the check beside the deferred text reads `.Real` of the returned value, and the single-step check reads `yout.Real`. A result of 2/3 + 0.1i would pass the `sqrt` test today. I want one small helper, `expectNear`, that takes the modulus of the complex difference and prints both values when it fails. The modulus is at least as large as the error in the real part, so with the same tolerances no existing check becomes weaker.

I could instead put a second `EXPECT_NEAR` for `Imaginary` beside each existing one. That doubles the lines and is easy to forget in the next test. The shared fixture already measures its table of integrals by modulus, so the helper follows a convention that the tests have. It stays in this file because nothing else needs it yet.

The singular-bound test integrates 1/z from 0 to 1, so the pole is always at a and always on the real axis. The expected message, however, speaks of one of the two bounds. I turn the test into a short table in which each case names its pole and its path: 1/z from 0 to 1 as now, 1/z from 1 to 0, 1/(z-i) from 0 to i, and 1/(z-1-i) from 1+i to 2. The poles therefore lie at either end, and two of them lie off the real axis.

The integrand compares x with the pole exactly. That is sound here because the pole and the bound are written with the same small integers, and the driver presumably evaluates the integrand at the bounds as they are given. The driver probably probes both bounds before it takes a step, since its message mentions both. Each case resets `evalState()` first, so a message left by one case cannot satisfy the next. The start value stays at 5+5i, so clearing y would still be noticed.

The first step needs care as soon as the path turns. The present calls pass `{0.0001, 0}`, which points along the real axis and is right for a path from 0 to 1. For a path from 0 to i that step would lead away from the segment. I therefore pass 0.0001 times b - a in the rewritten calls. For the path from 0 to 1 that is the same real 0.0001 as before, and for 0 to i it is 0.0001i.

In the test for failures on the path, the condition is `x.Real > 0.4 && x.Real < 0.6`. On a path from 0 to i the real part is 0 throughout, so the integrand would never fail there and the result would simply be i times 1. I measure the distance from 0 instead. On the positive real axis that distance equals `x.Real`, so the present case keeps its meaning, and on any segment of length 1 from 0 the same middle stretch fails.

I run both integrands on the paths to 1, to i and to -0.6+0.8i. All three have length 1, so the first step has the same length and the constant integrand before the stretch should make the steps grow in the same way. The NaN variant matters on these paths too, because a NaN must end the run whichever way the step points. I also change the start value from 3 to 3-4i, so that a lost imaginary part of y fails the check that y is unchanged.

The single-step test now covers only one step, from 0 with h = 2, start value 1 and slope 1. If the step returned 11.4 + 3i, the present check would accept it. With the start value 1-2i the same step must return 11.4 - 2i to within 1e-12, so both parts of the start value have to be carried through.

The integrand 1 + x + x^4 has the antiderivative x + x^2/2 + x^5/5, which lets me write each expected value by hand. From 2 back to 0 it is -10.4. From 0 to 2i it is -2 + 8.4i, because (2i)^2/2 is -2 and (2i)^5/5 is 6.4i. From 1 to i it is (-0.5 + 1.2i) - 1.7 = -2.2 + 1.2i. A fifth-order formula is exact for this polynomial in any direction, so 1e-12 stays appropriate. The slope handed in must be f at the start of the step, so I compute it from the same polynomial, which gives 19 at x = 2.

None of this touches the numerical code, and I expect the new cases to hold with the program as it stands, because they follow from the documented straight path and from the order of the formula. The least certain ones are those on slanted segments, where neither part of the step is zero. If one of them ever fails, the printed complex values and the trace of the case should show which direction is wrong.

@@ -25,6 +25,13 @@
     // [1, 0], and purely imaginary for 0 to i pi.
     IntegProDriver(y, fromCx(a), fromCx(b), f, fromCx(0.0001 * (b - a)), eps);
     return y;
+}
+
+// Compares as complex numbers: a stray imaginary part fails just as a wrong real part does.
+void expectNear(const TComplexData &actual, Cx expected, double tol)
+{
+    EXPECT_NEAR(std::abs(toCx(actual) - expected), 0.0, tol)
+        << "got " << toCx(actual) << ", expected " << expected;
 }
 
 TEST_F(IntegProTest, KnownIntegrals)
@@ -38,6 +45,13 @@
         {"constant 2 on [1, 4]", [](Cx) { return Cx(2.0); }, 1.0, 4.0, 6.0, 1e-12},
         {"exp on the path 0 to i pi", [](Cx z) { return std::exp(z); }, 0.0, Cx(0, pi), -2.0, 1e-8},
         {"1/z on the path 1 to 1+i", [](Cx z) { return 1.0 / z; }, 1.0, Cx(1, 1), std::log(Cx(1, 1)), 1e-8},
+        // These integrands are not analytic, so their values hold on the straight path only: by way
+        // of 0, conj z from 1 to i would give 0, and by way of 2, Re z would give 1.5 + 2i.
+        {"conj z on the path 1 to i", [](Cx z) { return std::conj(z); }, 1.0, Cx(0, 1), Cx(0, 1), 1e-8},
+        {"conj z on the path i to 1", [](Cx z) { return std::conj(z); }, Cx(0, 1), 1.0, Cx(0, -1), 1e-8},
+        {"Re z on the path 1 to 2+i", [](Cx z) { return Cx(z.real()); }, 1.0, Cx(2, 1), Cx(1.5, 1.5), 1e-8},
+        {"|z|^2 on the path -1 to i", [](Cx z) { return Cx(std::norm(z)); }, -1.0, Cx(0, 1),
+         Cx(2.0 / 3, 2.0 / 3), 1e-8},
         {"equal bounds", [](Cx x) { return x; }, 2.0, 2.0, 0.0, 0.0},
     }, [](const TExprArgCallback &f, Cx a, Cx b) { return integpro(f, a, b); });
     EXPECT_TRUE(host.dialogs.empty());
@@ -48,54 +62,73 @@
 {
     // sqrt on [0, 1] = 2/3: the step control copes with the infinite slope at 0.
     const TComplexData r = integpro(fn([](Cx x) { return std::sqrt(x); }), 0.0, 1.0);
-    EXPECT_NEAR(r.Real, 2.0 / 3, 1e-8);
+    expectNear(r, 2.0 / 3, 1e-8);
 }
 
 TEST_F(IntegProTest, SingularBoundLeavesTheResultAlone)
 {
     // Division by zero is reported through MathErrorText, not ErrorText, with r left at zero; the
     // driver has to turn that into its own message about the bound.
-    TExprArgCallback inv = [](const TComplexData &x, TComplexData &r) {
-        r = ComplexZero;
-        if (x == ComplexZero)
-            evalState().MathErrorText = MachineErrorText();
-        else
-            r = fromCx(1.0 / toCx(x));
-    };
-    // A start value other than zero shows that y is left alone rather than cleared.
-    TComplexData y{5, 5};
-    IntegProDriver(y, {0, 0}, {1, 0}, inv, {0.0001, 0}, 1e-9);
-    EXPECT_EQ(y, TComplexData(5, 5));
-    EXPECT_EQ(evalState().ErrorText,
-              QStringLiteral("integpro: |l'une des deux bornes d'intégration est probablement une "
-                             "singularité de la fonction à intégrer"));
+    struct PoleCase {
+        const char *what;
+        TComplexData pole, a, b;
+    };
+    const PoleCase cases[] = {
+        {"1/z from the pole 0 to 1", {0, 0}, {0, 0}, {1, 0}},
+        {"1/z from 1 to the pole 0", {0, 0}, {1, 0}, {0, 0}},
+        {"1/(z-i) from 0 to the pole i", {0, 1}, {0, 0}, {0, 1}},
+        {"1/(z-1-i) from the pole 1+i to 2", {1, 1}, {1, 1}, {2, 0}},
+    };
+    for (const PoleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        evalState().reset();
+        TExprArgCallback inv = [&c](const TComplexData &x, TComplexData &r) {
+            r = ComplexZero;
+            if (x == c.pole)
+                evalState().MathErrorText = MachineErrorText();
+            else
+                r = fromCx(1.0 / (toCx(x) - toCx(c.pole)));
+        };
+        // A start value other than zero shows that y is left alone rather than cleared.
+        TComplexData y{5, 5};
+        IntegProDriver(y, c.a, c.b, inv, fromCx(0.0001 * (toCx(c.b) - toCx(c.a))), 1e-9);
+        EXPECT_EQ(y, TComplexData(5, 5));
+        EXPECT_EQ(evalState().ErrorText,
+                  QStringLiteral("integpro: |l'une des deux bornes d'intégration est probablement une "
+                                 "singularité de la fonction à intégrer"));
+    }
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(integrationState().IntegProNesting, 0);
 }
 
 TEST_F(IntegProTest, FailuresOnThePathGiveNonConvergenceAndTheAdvice)
 {
-    // One integrand fails inside (0.4, 0.6), one turns to NaN there (which must not loop for ever).
-    TExprArgCallback failing = [](const TComplexData &x, TComplexData &r) {
+    // One integrand fails where the distance from 0 is inside (0.4, 0.6), one turns to NaN there
+    // (which must not loop for ever).
+    const auto inStretch = [](Cx x) { return std::abs(x) > 0.4 && std::abs(x) < 0.6; };
+    TExprArgCallback failing = [inStretch](const TComplexData &x, TComplexData &r) {
         r = ComplexOne;
-        // Both bounds, 0 and 1, lie outside the failing stretch, so the failure can only be met on
-        // the path.
-        if (x.Real > 0.4 && x.Real < 0.6) {
+        // Both bounds, 0 and a point at distance 1, lie outside the failing stretch, so the failure
+        // can only be met on the path.
+        if (inStretch(toCx(x))) {
             r = ComplexZero;
             evalState().ErrorText = QStringLiteral("f: |non défini");
         }
     };
     // This one sets no error text: the failure shows only in the value, and every ordered
     // comparison with NaN is false.
-    auto nan = fn([](Cx x) { return x.real() > 0.4 && x.real() < 0.6 ? Cx(std::nan(""), 0) : Cx(1.0); });
-    for (const TExprArgCallback &f : {failing, nan}) {
-        evalState().reset();
-        host.dialogs.clear();
-        TComplexData y{3, 0};
-        IntegProDriver(y, {0, 0}, {1, 0}, f, {0.0001, 0}, 1e-9);
-        EXPECT_EQ(evalState().ErrorText, QStringLiteral("integpro: |non convergence"));
-        EXPECT_EQ(y, TComplexData(3, 0)); // y0 unchanged
-        ASSERT_EQ(host.dialogs, std::vector<int>{14});
+    auto nan = fn([inStretch](Cx x) { return inStretch(x) ? Cx(std::nan(""), 0) : Cx(1.0); });
+    for (const Cx b : {Cx(1, 0), Cx(0, 1), Cx(-0.6, 0.8)}) {
+        SCOPED_TRACE(b);
+        for (const TExprArgCallback &f : {failing, nan}) {
+            evalState().reset();
+            host.dialogs.clear();
+            TComplexData y{3, -4};
+            IntegProDriver(y, {0, 0}, fromCx(b), f, fromCx(0.0001 * b), 1e-9);
+            EXPECT_EQ(evalState().ErrorText, QStringLiteral("integpro: |non convergence"));
+            EXPECT_EQ(y, TComplexData(3, -4)); // y0 unchanged
+            ASSERT_EQ(host.dialogs, std::vector<int>{14});
+        }
     }
     // The loop clears dialogs but not texts, so texts[0] is the box shown for the first integrand.
     EXPECT_TRUE(host.texts[0].startsWith(QStringLiteral("integpro: l'intégrale n'a pas convergé.\r\r")));
@@ -151,19 +184,33 @@
 {
     const QString earlier = QStringLiteral("asec: |x hors domaine");
     evalState().DeferredErrorText = earlier;
-    EXPECT_NEAR(integpro(fn([](Cx x) { return x; }), 0.0, 2.0).Real, 2.0, 1e-10);
+    expectNear(integpro(fn([](Cx x) { return x; }), 0.0, 2.0), 2.0, 1e-10);
     EXPECT_EQ(evalState().DeferredErrorText, earlier);
 }
 
 TEST_F(IntegProTest, CashKarpStepIsExactForQuartics)
 {
-    // The fifth-order formula integrates polynomials up to degree 4 exactly in one step.
-    auto f = fn([](Cx x) { return 1.0 + x + x * x * x * x; });
-    TComplexData yout, yerr;
-    // Start value 1, slope f(0) = 1, x = 0 and step 2, so a single step covers [0, 2].
-    CashKarpQuadStep({1, 0}, {1, 0}, {0, 0}, f, {2, 0}, yout, yerr);
-    // The start value 1, plus 2 from the constant, 2 from x and 32/5 from x^4, makes 11.4.
-    EXPECT_NEAR(yout.Real, 1 + 2 + 2 + 32.0 / 5, 1e-12);
+    // The fifth-order formula integrates polynomials up to degree 4 exactly in one step, whatever
+    // the direction of the step.
+    const auto poly = [](Cx x) { return 1.0 + x + x * x * x * x; };
+    struct StepCase {
+        const char *what;
+        Cx x, h, integral;
+    };
+    // The integrals are differences of x + x^2/2 + x^5/5 between the two ends of the step.
+    const StepCase cases[] = {
+        {"0 to 2", 0.0, 2.0, 2 + 2 + 32.0 / 5},
+        {"2 back to 0", 2.0, -2.0, -(2 + 2 + 32.0 / 5)},
+        {"0 to 2i", 0.0, Cx(0, 2), Cx(-2, 2 + 32.0 / 5)},
+        {"1 to i", 1.0, Cx(-1, 1), Cx(-2.2, 1.2)},
+    };
+    const Cx y0(1, -2);
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TComplexData yout, yerr;
+        CashKarpQuadStep(fromCx(y0), fromCx(poly(c.x)), fromCx(c.x), fn(poly), fromCx(c.h), yout, yerr);
+        expectNear(yout, y0 + c.integral, 1e-12);
+    }
 }
 
 } // namespace
